The hedge manager tests run almost entirely on default settings. Changing the opening threshold, the hedge size, the account limit or the closing limits is not checked, neither at construction nor on a running manager. No case shows a strong enough disagreement being refused because one signal's confidence is too low. The process-wide test says a later config is ignored, but never passes one. Please cover these behaviours, including that active hedges survive a change of settings and that switching auto-close off does not silence the triggers. Otherwise a setting could stop having any effect without a test failing.

The tests pin the numbers of the default configuration well, but they hardly show that those numbers come from the configuration. If the manager compared against a literal 70 instead of `disagreement_threshold`, the present disagreement table would still pass. The same holds for the 30% size and for the 15-point, 6-hour and 20-pip closing limits. I want each of these settings moved away from its default at least once, with a check that the result moves with it.

The clearest gap is in `ProcessWideManager`. The line that compares `trading::get_hedge_manager()` with `first` has the comment "a later config is ignored", yet the call passes no config. A version that replaced the settings whenever a config arrived would pass this check. I pass a config with a limit of 3 and expect both the same pointer and a limit still at 2. The pointer alone is not enough, because the same object could have been reconfigured in place.

That test is also the natural place to show how the shared manager can be reconfigured. After `first->set_config(c)`, a fresh `get_hedge_manager()` call must report 3, because both handles refer to one object. The existing lines then reset the manager and expect a different one, so the change does not disturb them.

The disagreement table needs cases in which the level is high enough but one signal is too weak. The configuration has a minimum ML confidence of 65 and a technical bound of 45, which the header describes as the lowest technical confidence that hedges. BUY 60 against SELL 85 averages 72.5, and BUY 100 against SELL 40 averages exactly 70. Both reach the threshold, and neither should hedge. BUY 95 against SELL 45 also averages 70 and should hedge, which pins the technical bound as inclusive.

I place these rows before the final SELL 65 against BUY 45 row. The code after the loop reads the last stored evaluation for EURUSD and expects an ML confidence of 65, so that row has to stay last. The new averages are 72.5, 70 and 70, all exactly representable in a double, so the table's `EXPECT_EQ` on the level remains suitable.

I read the ML bound from its name and default. The header marks settings that are merely carried or reported, and it does not mark this one, so the manager probably applies it as a plain minimum. I therefore test values clearly below it and leave exact equality at 65 alone. For the technical bound the wording is explicit enough to test 45 itself.

For settings given at construction, I use a threshold of 60, a size share of 0.5 and an account limit of 2. Confidences of 70 and 50 average exactly 60 and should hedge, while 70 and 49 give 59.5 and should not. Under the defaults both would be refused, so the first check fails if the threshold is fixed at 70. With that same threshold, 60 against 80 and 90 against 40 are still refused, at levels 70 and 65. A second manager with both minimums lowered accepts them, which isolates the minimums from the threshold.

The size checks follow the same idea. A main trade of 0.10 lots gives 0.05 at half size, where the default gives 0.03. A trade of 0.05 gives 0.025, which rounds down to 0.02. I also raise `max_hedges_per_symbol` to 3 and expect the second EURUSD hedge to be refused anyway, because the manager keeps one hedge per symbol whatever that setting says. Two hedges then fill the account limit, and closing one frees a place for the pair that was just refused.

The test with a volume lookup is worth extending too, because there the configured share and the symbol's own step work together. With a share of 0.5, a 0.5-lot trade gives 0.25, and a step of 0.1 cuts that to 0.2. The default share would give 0.15 and then 0.1, so the result distinguishes the two. It also shows that `set_config` leaves the lookup in place, since the standard step of 0.01 would allow 0.25.

Construction is only half of the matter, because `set_config` is meant to affect hedges created and watched from then on while the active ones stay. I open a hedge under the defaults, then raise the threshold to 85 and the share to 0.5. The same record must still be active with its size of 0.03. The 85 and 75 pair now stays at level 80 without a hedge, while 95 and 75 reach exactly 85. The earlier hedge must also count towards the new account limit of 2.

The closing limits get their own test, changed one at a time so that each reason text has one cause. An 80 to 60 gap is 20 points, kept under the default limit of 15 and closed once the limit is 25. A gap of exactly 25 is kept, since the comparison is strict. A sell-side hedge entered at 1.1 has 15 pips at 1.0985, short of the default 20 but past a target of 10. After three hours it is within the default six hours but past a limit of two.

The order of these steps matters, because realignment is reported before duration, and duration before profit. I therefore check the profit target before the clock moves, and I use a 30-point gap wherever profit or duration is the subject. At the end I put the defaults back and expect the same hedge to be kept at 1.0985 with the 20-point gap. That shows the limits are read at each check rather than stored with the hedge.

`enable_auto_close` deserves a check because its name invites a wrong guess. It is reported at start-up only, so the triggers must go on answering when it is false. I switch it off on the manager with the USDJPY hedge and expect the 25-pip reason at 150.25 again. The hedge must still be active afterwards, because `check_hedge_closure_triggers` is const and only advises the caller.

I considered one large parameterised table over all settings, but the opening, sizing and closing rules take different inputs, and the table would hide which rule a failure belongs to. A small fixture helper that returns whether a BUY and SELL pair of confidences asks for a hedge is enough. The comment on `hedge_for` also has to say that 85 and 75 suffice only for a threshold of up to 80, because one test now raises it to 85. I keep `hedge_for` itself unchanged, so the existing tests behave as before.

@@ -4,8 +4,9 @@
  * created only from a disagreement result that asks for one, so the tests call
  * calculate_disagreement first. The manager hands out the hedge object it holds itself, which lets
  * a test fill in the entry price or the profit afterwards. Ages come from the test clock, which
- * moves only when a test advances it. The last test covers the manager shared by the whole
- * process.
+ * moves only when a test advances it. Where a test does not say otherwise it runs with the default
+ * settings; the tests named after the settings change them, at construction or on a manager that
+ * already holds hedges. The last test covers the manager shared by the whole process.
  */
 #include "app/trading/positions/hedge_manager.h"
 
@@ -26,8 +27,13 @@
     trading::reset_hedge_manager();
     ClockAndLogTest::TearDown();
   }
+  // Tells whether ML BUY against technical SELL at these confidences asks for a hedge under the
+  // manager's present settings.
+  bool opens(HedgeManager& m, double ml_conf, double tech_conf) {
+    return m.calculate_disagreement("EURUSD", BUY_SELL::BUY, BUY_SELL::SELL, ml_conf, tech_conf).should_hedge;
+  }
   // Returns a disagreement that calls for a hedge: opposite sides at 85 and 75 average 80, above
-  // the threshold of 70.
+  // the default threshold of 70. A manager with a threshold above 80 would not hedge on it.
   trading::SignalDisagreement hedge_for(HedgeManager& m, const std::string& symbol, HedgeSignalType ml = BUY_SELL::BUY) {
     auto other = ml == BUY_SELL::BUY ? BUY_SELL::SELL : BUY_SELL::BUY;
     return m.calculate_disagreement(symbol, ml, other, 85, 75);
@@ -42,7 +48,9 @@
   // Opposite sides give the mean of the two confidences, (85 + 75) / 2 = 80. Otherwise the level
   // is their difference, 75 - 30 = 45 against NEUTRAL. Confidences are first limited to 0 to 100,
   // so 150 and -5 give 50. A level of exactly 70 triggers, but only for opposite sides: BUY 90
-  // against BUY 20 also reaches 70 and does not.
+  // against BUY 20 also reaches 70 and does not. Each signal also needs a confidence of its own:
+  // ML 60 is below its minimum of 65 and technical 40 below its minimum of 45, so neither hedges
+  // although the level is high enough. Technical 45 is just enough.
   struct Case {
     HedgeSignalType ml;
     double ml_conf;
@@ -55,6 +63,9 @@
                {BUY_SELL::BUY, 60, BUY_SELL::SELL, 68, 64, false},
                {BUY_SELL::SELL, 70, BUY_SELL::BUY, 70, 70, true},
                {BUY_SELL::BUY, 90, BUY_SELL::BUY, 20, 70, false},
+               {BUY_SELL::BUY, 60, BUY_SELL::SELL, 85, 72.5, false},
+               {BUY_SELL::BUY, 100, BUY_SELL::SELL, 40, 70, false},
+               {BUY_SELL::BUY, 95, BUY_SELL::SELL, 45, 70, true},
                {BUY_SELL::BUY, 150, BUY_SELL::SELL, -5, 50, false},
                {BUY_SELL::SELL, 65, BUY_SELL::BUY, 45, 55, false}};
   for (const auto& c : cases) {
@@ -119,6 +130,12 @@
   // 30% of 0.1 is 0.03, below the 0.1 that the lookup gives as the smallest volume, so the size is
   // raised to it.
   EXPECT_EQ(gold.create_hedge_position("XAGUSD", 0.1, hedge_for(gold, "XAGUSD")).second->size, 0.1);
+  // The share comes from the settings and the step from the symbol: half of 0.5 is 0.25, rounded
+  // down to 0.2. The lookup stays in place when the settings change.
+  auto half = gold.config();
+  half.hedge_size_pct = 0.5;
+  gold.set_config(half);
+  EXPECT_EQ(gold.create_hedge_position("XPTUSD", 0.5, hedge_for(gold, "XPTUSD")).second->size, 0.2);
 }
 
 TEST_F(HedgeTest, ClosureTriggersInOrder) {
@@ -154,12 +171,108 @@
   yen->entry_price = 150.0;
   EXPECT_EQ(m.check_hedge_closure_triggers("USDJPY", 150.25, 80, 50).second, "Profit target hit (25.0 pips)");
   EXPECT_FALSE(m.check_hedge_closure_triggers("USDJPY", 150.15, 80, 50).first);
+  // Auto-close is only reported at start-up. With it off the triggers still answer, and closing
+  // remains the caller's decision, so the hedge stays active.
+  auto manual = m.config();
+  manual.enable_auto_close = false;
+  m.set_config(manual);
+  EXPECT_EQ(m.check_hedge_closure_triggers("USDJPY", 150.25, 80, 50).second, "Profit target hit (25.0 pips)");
+  EXPECT_EQ(m.get_active_hedges().count("USDJPY"), 1u);
 
   // Case and separators in the symbol do not matter. Yen pairs and gold use 0.01, and a pair like
   // EURUSD 0.0001.
   EXPECT_EQ(HedgeManager::_get_pip_size("usd_jpy"), 0.01);
   EXPECT_EQ(HedgeManager::_get_pip_size("XAUUSD"), 0.01);
   EXPECT_EQ(HedgeManager::_get_pip_size("eur.usd"), 0.0001);
+}
+
+TEST_F(HedgeTest, SettingsGivenAtConstruction) {
+  trading::HedgeConfig c;
+  c.disagreement_threshold = 60;
+  c.hedge_size_pct = 0.5;
+  c.max_hedges_per_symbol = 3;
+  c.max_hedges_per_account = 2;
+  HedgeManager m(c);
+  EXPECT_TRUE(logged("  Disagreement threshold: 60.0%"));
+  EXPECT_TRUE(logged("  Hedge size: 50% of signal"));
+
+  // 70 and 50 average exactly 60; 70 and 49 give 59.5.
+  EXPECT_TRUE(opens(m, 70, 50));
+  EXPECT_FALSE(opens(m, 70, 49));
+  // A lower threshold does not lower the minimum of either signal: the levels here are 70 and 65,
+  // but ML 60 and technical 40 are too weak. They hedge once the minimums are lowered as well.
+  EXPECT_FALSE(opens(m, 60, 80));
+  EXPECT_FALSE(opens(m, 90, 40));
+  c.ml_confidence_min = 55;
+  c.tech_confidence_max = 35;
+  HedgeManager lenient(c);
+  EXPECT_TRUE(opens(lenient, 60, 80));
+  EXPECT_TRUE(opens(lenient, 90, 40));
+
+  EXPECT_EQ(m.create_hedge_position("EURUSD", 0.10, hedge_for(m, "EURUSD")).second->size, 0.05);
+  // A symbol has one active hedge at most, whatever max_hedges_per_symbol says.
+  EXPECT_FALSE(m.create_hedge_position("EURUSD", 0.10, hedge_for(m, "EURUSD")).first);
+  // Half of 0.05 is 0.025, rounded down to 0.02.
+  EXPECT_EQ(m.create_hedge_position("GBPUSD", 0.05, hedge_for(m, "GBPUSD")).second->size, 0.02);
+  EXPECT_FALSE(m.create_hedge_position("AUDUSD", 0.10, hedge_for(m, "AUDUSD")).first);
+  EXPECT_TRUE(logged("WARNING - [HEDGE] Max hedges per account reached (2)"));
+  // Only active hedges count, so closing one makes room for the pair just refused.
+  ASSERT_TRUE(m.close_hedge("EURUSD").first);
+  EXPECT_TRUE(m.create_hedge_position("AUDUSD", 0.10, hedge_for(m, "AUDUSD")).first);
+}
+
+TEST_F(HedgeTest, NewSettingsLeaveActiveHedgesInPlace) {
+  HedgeManager m;
+  auto hedge = m.create_hedge_position("EURUSD", 0.10, hedge_for(m, "EURUSD")).second;
+  auto c = m.config();
+  c.disagreement_threshold = 85;
+  c.hedge_size_pct = 0.5;
+  c.max_hedges_per_account = 2;
+  m.set_config(c);
+  // The hedge opened before keeps its record and its size of 30%.
+  EXPECT_EQ(m.get_active_hedges().at("EURUSD"), hedge);
+  EXPECT_EQ(hedge->status, "ACTIVE");
+  EXPECT_EQ(hedge->size, 0.03);
+
+  // The level of 80 that opened it is no longer enough; 95 and 75 average exactly 85.
+  EXPECT_FALSE(opens(m, 85, 75));
+  auto strong = m.calculate_disagreement("GBPUSD", BUY_SELL::BUY, BUY_SELL::SELL, 95, 75);
+  EXPECT_TRUE(strong.should_hedge);
+  EXPECT_EQ(m.create_hedge_position("GBPUSD", 0.10, strong).second->size, 0.05);
+  // The earlier hedge counts towards the new limit, so there is no third place.
+  auto third = m.calculate_disagreement("AUDUSD", BUY_SELL::BUY, BUY_SELL::SELL, 95, 75);
+  EXPECT_FALSE(m.create_hedge_position("AUDUSD", 0.10, third).first);
+  EXPECT_EQ(m.get_active_hedges().size(), 2u);
+}
+
+TEST_F(HedgeTest, ClosureLimitsFollowTheSettings) {
+  HedgeManager m;
+  m.create_hedge_position("EURUSD", 0.1, hedge_for(m, "EURUSD")).second->entry_price = 1.1;
+  auto check = [&](double price, double ml, double tech) { return m.check_hedge_closure_triggers("EURUSD", price, ml, tech); };
+  // By default a gap of 20 between the confidences and a gain of 15 pips both keep the hedge.
+  EXPECT_FALSE(check(1.0985, 80, 60).first);
+
+  // The settings change one at a time, so each reason has a single cause.
+  auto c = m.config();
+  c.signal_realignment_threshold = 25;
+  m.set_config(c);
+  EXPECT_EQ(check(1.0985, 80, 60).second, "Signals realigned (disagreement dropped to 20%)");
+  EXPECT_FALSE(check(1.0985, 80, 55).first);  // a gap of exactly 25
+
+  c.profit_take_pips = 10;
+  m.set_config(c);
+  EXPECT_EQ(check(1.0985, 80, 50).second, "Profit target hit (15.0 pips)");
+  EXPECT_FALSE(check(1.0995, 80, 50).first);  // 5 pips
+
+  advance_seconds(3 * 3600);
+  EXPECT_FALSE(check(1.0995, 80, 50).first);  // still within the default 6 hours
+  c.hedge_max_hours = 2;
+  m.set_config(c);
+  EXPECT_EQ(check(1.0995, 80, 50).second, "Max hedge duration exceeded (3.0h > 2.0h)");
+
+  // The limits are not stored with the hedge: under the defaults it is kept again.
+  m.set_config(trading::HedgeConfig{});
+  EXPECT_FALSE(check(1.0985, 80, 60).first);
 }
 
 TEST_F(HedgeTest, CloseHistoryAndStats) {
@@ -208,7 +321,14 @@
   // settings must call before anyone else does.
   auto first = trading::get_hedge_manager(c);
   EXPECT_EQ(first->config().max_hedges_per_account, 2);
-  EXPECT_EQ(trading::get_hedge_manager(), first);  // a later config is ignored
+  EXPECT_EQ(trading::get_hedge_manager(), first);
+  // A later config is ignored: the same manager comes back with the limit it had.
+  c.max_hedges_per_account = 3;
+  EXPECT_EQ(trading::get_hedge_manager(c), first);
+  EXPECT_EQ(first->config().max_hedges_per_account, 2);
+  // set_config does change it, and whoever asks for the manager next sees the new limit.
+  first->set_config(c);
+  EXPECT_EQ(trading::get_hedge_manager()->config().max_hedges_per_account, 3);
   trading::reset_hedge_manager();
   EXPECT_NE(trading::get_hedge_manager(), first);
   // The call in the line above created a new manager without settings, so the limit is back at its
